The layout tests prove that a custom class's reader is asked for a node, but nothing checks the second half of its job. Reading the class's own keys from the layout is untested, and so is the promise that this happens after the common keys are applied and before the children are built. Please cover that, including a key that is absent or of the wrong type. Also cover that a reader whose node fails is given nothing to read, that its subtree is left out while its siblings stay, and that a reader can be removed and its name reused.

The `Reader` template in this test file overrides `createNode` and counts its calls in `made`. That is all it does. `engine::NodeReader` has a second virtual function, `readProperties`, whose default body is empty, so the test readers inherit a function that silently accepts the call. If the loader stopped calling it, or called it at the wrong moment, these readers would not notice.

The order matters to anyone who writes a real reader. The header promises that the class's own keys are read after the keys of every node were applied and before the children are built. A reader may rely on the name or size already being set, and a container may want to be configured before its children arrive. A change in the loader's order would break such readers without breaking the tree structure that a name comparison sees.

The natural place to observe this is the `Reader` template itself, because all three fixture readers are made from it. I override `readProperties` there and store a snapshot of the node: name, tag, position, content size, number of children, and the value of `made` at that moment. The snapshot has to be taken by value during the call. Looking at the node after the load would show the finished tree, in which the order can no longer be told.

Recording alone does not prove that a reader can take a value from the description. For that I give `TestRow` a `seats` member and derive a `RowReader` from `Reader<TestRow>`. It calls the base version first, so that the snapshot is still taken, and then reads the key with `layout_json::integer`. The fixture member `rowReader_` changes its type to `RowReader`, and its `made` counter works as before.

I prefer a derived reader to putting the key into the template. `TestPage` and `FailingNode` have no such member, so the template would need a condition on its type parameter for one class. The derived class is also the shape a real reader has: it knows its own node type and converts the `Node*` it is given. The `static_cast` is safe because the node comes from the same reader's `createNode`, which makes a `TestRow`.

The default of `seats` is 2 rather than 0. If it were 0, a row whose key was ignored would look the same as a row into which a zero had been written by mistake. With 2, the absent key and the key of the wrong type both have to leave a recognisable value alone.

Take three rows, one with `"seats": 4`, one without the key and one with `"seats": "4"`. With the present reader none of this is observable, because the inherited `readProperties` does nothing and `TestRow` has only `clicks`. With `RowReader` the rows hold 4, 2 and 2. The string "4" gives nothing because the JSON helpers return an empty optional for a value of the wrong type, and the reader then leaves the member as it is.

For the order I use a row inside a row. The outer one has tag 3, position 10, 20 and size 300 by 100, and the inner one has tag 4. The first snapshot must show the outer row with those values already applied, zero children and `made` equal to 1. The second must show the inner row with `made` equal to 2. The value 1 in the first snapshot is the stronger evidence, since it shows that the inner row had not even been created when the outer one was read, whereas a child count of zero alone could also mean that it had been made but not yet attached.

The failing reader needs the opposite check. Its `createNode` returns null because `init` fails, so there is no node to hand to `readProperties`. The page test and the failing-root test already check that `made` is 1, and I add beside each of them that no snapshot was taken. These are small additions, but they pin down that a failed creation ends the reader's part in the load, both for a child and for a root.

I also want the subtree rule checked from a text that shows its whole input. Three children are enough: a row named `Before`, a `Failing` node with a row named `Below` in it, and a row named `After`. The result must hold `Before` and `After`, and the row reader must have read just those two names. That second check shows that `Below` was not built and thrown away, which the list of children could not reveal.

Registration is the remaining part of the reader's contract. Passing null to `registerReader` removes the reader, and the fixture needs that to keep later tests away from destroyed members. The new test removes the row reader, expects `findReader` to give null, and expects a layout whose root is a `TestRow` to give nothing. It then registers a second reader under the same name and checks that this one makes the node, while the fixture's own reader still has a count of zero.

The second reader in that test is a local variable, so it is destroyed before the fixture's `TearDown` runs. The test therefore removes it from the shared loader itself at the end. For the same reason I use only `EXPECT_` checks there, since an `ASSERT_` failure would return early and leave the loader with a dangling pointer. I do not register over a reader that is still present, because the header speaks of registering and removing and does not spell out replacement.

All new trees come from JSON text and not from new data files. The keys `class`, `name`, `tag`, `position`, `size` and `children`, plus the row's own `seats`, are enough, and keeping the input next to the expectations makes each test readable by itself. I leave out nested files, because how a reader is called for a root whose properties are overridden at the place of use is something I would still have to check in the loader.

I include `json_values.h` and `node_reader.h` directly, since the file now names things from both, even though `layout_loader.h` probably brings them in already. No production code has to change, because the tests only state what the headers already promise.

@@ -13,7 +13,9 @@
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
+#include "engine/layout/json_values.h"
 #include "engine/layout/layout_loader.h"
+#include "engine/layout/node_reader.h"
 #include "engine/scene.h"
 #include "engine/touch.h"
 #include "engine/widgets/button.h"
@@ -62,6 +64,10 @@
         return nullptr;
     }
     int clicks = 0;
+    // Set from the row's own layout key "seats". The default is not 0, so a test can tell a key
+    // that was ignored from one that was read as nothing.
+    static constexpr int kDefaultSeats = 2;
+    int seats = kDefaultSeats;
 };
 
 // Stands for a node that can't be set up. The count is static because the instance is gone by the
@@ -81,7 +87,45 @@
         ++made;
         return engine::createAutoreleased<T>();
     }
+    // Copies the node's state instead of keeping the node: by the time a test looks, the tree is
+    // finished and no longer shows in which order it was put together.
+    void readProperties(Node* node, const engine::layout_json::Json& /*description*/) override {
+        readings.push_back({node->getName(), node->getTag(), node->getPosition(),
+                            node->getContentSize(), node->getChildrenCount(), made});
+    }
+    // The names of the nodes read, in the order they were read.
+    std::vector<std::string> readNames() const {
+        std::vector<std::string> names;
+        for (const Reading& reading : readings) {
+            names.push_back(reading.name);
+        }
+        return names;
+    }
+
+    // A node as it was when the loader asked for its own keys to be read.
+    struct Reading {
+        std::string name;
+        int tag;
+        Vec2 position;
+        Size size;
+        std::size_t childrenCount;
+        // How many nodes this reader had been asked for by then.
+        int madeSoFar;
+    };
+    std::vector<Reading> readings;
     int made = 0;
+};
+
+// A reader with a key of its own, as a real custom class would have.
+class RowReader : public Reader<TestRow> {
+  public:
+    void readProperties(Node* node, const engine::layout_json::Json& description) override {
+        Reader<TestRow>::readProperties(node, description);
+        if (const auto seats = engine::layout_json::integer(description, "seats")) {
+            // The node comes from this reader's `createNode`, so it is a TestRow.
+            static_cast<TestRow*>(node)->seats = *seats;
+        }
+    }
 };
 
 class LayoutTest : public engine_ui_test::SceneTest {
@@ -125,7 +169,7 @@
     }
 
     Reader<TestPage> pageReader_;
-    Reader<TestRow> rowReader_;
+    RowReader rowReader_;
     Reader<FailingNode> failingReader_;
 };
 
@@ -141,6 +185,7 @@
     // The failing reader was really called; its node is missing from the list above because `init`
     // failed, not because the reader was passed over.
     EXPECT_EQ(failingReader_.made, 1);
+    EXPECT_TRUE(failingReader_.readings.empty()) << "there was no node to read keys into";
 
     auto* title = child<engine::Text>(page, "Title");
     ASSERT_NE(title, nullptr);
@@ -214,12 +259,87 @@
     EXPECT_EQ(row->clicks, 1);
 }
 
+TEST_F(LayoutTest, ReaderReadsTheKeysOfItsOwnClass) {
+    Node* root = loader()->createNodeFromText(
+        R"({"children": [{"class": "TestRow", "name": "Given", "seats": 4},
+                         {"class": "TestRow", "name": "Absent"},
+                         {"class": "TestRow", "name": "WrongType", "seats": "4"}]})");
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string> names{"Given", "Absent", "WrongType"};
+    ASSERT_EQ(childNames(root), names);
+    // Every row is offered to the reader, whether or not it has the key.
+    EXPECT_EQ(rowReader_.readNames(), names);
+    EXPECT_EQ(child<TestRow>(root, "Given")->seats, 4);
+    EXPECT_EQ(child<TestRow>(root, "Absent")->seats, TestRow::kDefaultSeats);
+    EXPECT_EQ(child<TestRow>(root, "WrongType")->seats, TestRow::kDefaultSeats);
+}
+
+// A reader may rely on the common properties being set, and may prepare its
+// node before any child arrives.
+TEST_F(LayoutTest, ReaderReadsAfterTheCommonKeysAndBeforeTheChildren) {
+    Node* outer = loader()->createNodeFromText(
+        R"({"class": "TestRow", "name": "Outer", "tag": 3, "position": [10, 20],
+            "size": [300, 100],
+            "children": [{"class": "TestRow", "name": "Inner", "tag": 4}]})");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(childNames(outer), (std::vector<std::string>{"Inner"}));
+
+    ASSERT_EQ(rowReader_.readings.size(), 2u);
+    const auto& first = rowReader_.readings[0];
+    EXPECT_EQ(first.name, "Outer");
+    EXPECT_EQ(first.tag, 3);
+    EXPECT_EQ(first.position, (Vec2{10, 20}));
+    EXPECT_EQ(first.size, (Size{300, 100}));
+    EXPECT_EQ(first.childrenCount, 0u);
+    // The inner row was not merely unattached then, it had not been made.
+    EXPECT_EQ(first.madeSoFar, 1);
+    const auto& second = rowReader_.readings[1];
+    EXPECT_EQ(second.name, "Inner");
+    EXPECT_EQ(second.tag, 4);
+    EXPECT_EQ(second.madeSoFar, 2);
+}
+
 TEST_F(LayoutTest, ReaderWhoseInitFailsGivesNothing) {
     // The count is static and may hold instances from earlier tests in the same process.
     FailingNode::destroyed = 0;
     EXPECT_EQ(loader()->createNode("UiTest/FailingRoot.csb"), nullptr);
     EXPECT_EQ(failingReader_.made, 1);
     EXPECT_EQ(FailingNode::destroyed, 1) << "the failed instance is destroyed at once";
+    EXPECT_TRUE(failingReader_.readings.empty());
+}
+
+TEST_F(LayoutTest, FailingReaderLeavesOutItsSubtreeButNotItsSiblings) {
+    Node* root = loader()->createNodeFromText(
+        R"({"children": [{"class": "TestRow", "name": "Before"},
+                         {"class": "Failing", "name": "Failed",
+                          "children": [{"class": "TestRow", "name": "Below"}]},
+                         {"class": "TestRow", "name": "After"}]})");
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string> names{"Before", "After"};
+    EXPECT_EQ(childNames(root), names);
+    EXPECT_EQ(failingReader_.made, 1);
+    // "Below" was never built, rather than built and thrown away.
+    EXPECT_EQ(rowReader_.made, 2);
+    EXPECT_EQ(rowReader_.readNames(), names);
+}
+
+// Only EXPECT checks here: an early return would leave the shared loader
+// with the address of the local reader.
+TEST_F(LayoutTest, RemovedReaderMakesNothingAndItsNameCanBeUsedAgain) {
+    const char* text = R"({"class": "TestRow"})";
+    EXPECT_EQ(loader()->findReader("TestRowReader"), &rowReader_);
+    loader()->registerReader("TestRowReader", nullptr);
+    EXPECT_EQ(loader()->findReader("TestRowReader"), nullptr);
+    EXPECT_EQ(loader()->createNodeFromText(text), nullptr);
+
+    RowReader secondReader;
+    loader()->registerReader("TestRowReader", &secondReader);
+    EXPECT_EQ(loader()->findReader("TestRowReader"), &secondReader);
+    EXPECT_NE(dynamic_cast<TestRow*>(loader()->createNodeFromText(text)), nullptr);
+    EXPECT_EQ(secondReader.made, 1);
+    EXPECT_EQ(rowReader_.made, 0);
+    // `secondReader` is destroyed before `TearDown` runs.
+    loader()->registerReader("TestRowReader", nullptr);
 }
 
 TEST_F(LayoutTest, UnreadableLayoutsGiveNothing) {
